The manual page tests can misjudge how the system's man program ran. If man is not installed, or is still running after 30 seconds, the run is reported as exit code 0 and no cause is given. The caller's own man settings, such as MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING, also still reach man and can change the text that the tests search. A run that does not start or does not finish in time should count as failed and give its reason, and those settings should not affect the result. Tests should cover a failed start and the caller's settings.

The helper man() starts the program, calls waitForFinished(30000) and ignores the result. It then builds a ProgramRun from exitStatus() and exitCode(). The comment above the return statement promises that a crash becomes -1 and so cannot pass for the exit code 0 that the tests expect. That holds for a crash, but a crash is only one of the ways in which a run can fail to produce an exit code.

The other two ways are a start that fails and a run that exceeds the time limit. In both, waitForFinished() returns false, and QProcess still holds its initial values, which are NormalExit and 0. The conditional expression therefore picks exitCode(), and the helper reports a success that never happened. The only hint of trouble is the ignored return value.

Take a machine without man. Today the page test gets status 0, an empty out and an empty err. Its ASSERT_EQ on the status passes, the split text is a single empty line, and the test goes on to complain about heads that are missing from a page nobody formatted. With the new code the status is -1 and err holds the error text from QProcess. The same assertion then stops the test at once and prints that text, because it already streams r.err.

The time limit is the more worrying case, because partial output can be there when the 30000 milliseconds are over. Status 0 with some text and an empty err looks like a good run to any check that does not read the page closely. I return -1 with an empty out in that case too, since half a page is not worth judging. What man may have written to standard error by then is dropped in favour of the error text from QProcess, which names the actual cause. The QProcess destructor still ends the child, as it does today, so no explicit kill is needed.

I move the running of the process into a function of its own, runToEnd(), which takes the program, its arguments and the environment. Checking the return value inside man() would be shorter, but a failed start could then be tested only by hiding man from the search path, and which PATH QProcess searches is a detail I do not want a test to rest on. With the program as a parameter, the test names a path under the man folder where no program exists. It expects -1, an empty out and a non-empty err. It does not compare the wording of the reason, because that text belongs to Qt and the platform. The similar runProgram() in the shared test header also ignores the wait result, but it serves other tests and stays as it is.

The second gap is the environment. The helper starts from the system environment and sets LC_ALL, MANROFFSEQ, MANWIDTH and MANPAGER. Everything else passes through, and that includes three variables that the common man implementation on Linux obeys. MANOPT is read as extra options before the command line, MANROFFOPT is handed to the formatter in the versions that know it, and MAN_KEEP_FORMATTING keeps bold and underline sequences even when the output is not a terminal.

The last of these does the most harm here. The page test trims each line and looks for a whole line that equals a head. If a developer has MAN_KEEP_FORMATTING=1 in the shell, a head set in bold arrives with control sequences around its letters, so the comparison fails although the page is correct. With the variable removed, man writes the plain head and the line matches.

I remove these three variables instead of setting them to empty strings. Absence is the state in which man uses its defaults, whichever version is installed, and it needs no assumption about how an empty value is read. MANROFFSEQ keeps its empty value, because there the empty list is meant as an override. Building the environment from nothing would be stricter still, but then PATH and whatever else man needs on a given system would have to be listed by hand.

To test this without changing the environment of the test process, man() takes the starting environment as a last parameter that defaults to the system environment. A call that passes only arguments and a width keeps working. The parameter is taken by value, since the function modifies its copy. Setting variables with qputenv() would work too, but it would need careful restoring and could leak into other tests of the same program.

The new test needs the same text as the page test, so the arguments and the width of 200 move into karvenIniPage(), together with the remark that no head is broken at that width. The test formats the page once with the normal environment and once with MANWIDTH=40, MANOPT=--no-justification, a value in MANROFFOPT and MAN_KEEP_FORMATTING=1. Both runs must end with status 0, and the two outputs must be equal byte for byte. If MANWIDTH leaked through, the lines would wrap at 40 columns instead of 200 and the comparison would fail.

The existing checks on heads and options stay as they are, and no expectation is relaxed. A missing man remains a failure and does not become a skip, because these tests exist to format the pages. The opening comment speaks of two tests and of locale, pager and terminal width only, so it has to mention the man settings and the tests of the helpers as well.

@@ -1,9 +1,9 @@
 /*
  * Formats the manual pages of the source tree with the system's man program and checks the result.
- * One test wants both pages free of formatter warnings; the other searches the text of
+ * One test wants both pages free of formatter warnings; another searches the text of
  * karven-ini's page for the subcommands and options that the program's own tables list. Both go
- * through one helper that pins the environment, so the caller's locale, pager and terminal width
- * do not alter the output.
+ * through one helper that pins the environment, so the caller's locale, pager, terminal width
+ * and man settings do not alter the output. The other tests check the helpers themselves.
  */
 #include "commands/scriptcommands.h"
 #include "karveniniprocess.h"
@@ -26,21 +26,39 @@
     return QStringLiteral(KARVEN_SOURCE_DIR "/man/") + QString::fromLatin1(name);
 }
 
-ProgramRun man(const QStringList& args, int width)
+// Runs a program to its end. A failed start, the time limit and a crash are all given as -1, so
+// none of them can pass for the exit code 0 that the tests expect.
+ProgramRun runToEnd(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Without an end QProcess still reports a normal exit with code 0; its error text says why.
+    if (!p.waitForFinished(30000))
+        return {-1, QByteArray(), p.errorString().toUtf8()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+ProgramRun man(const QStringList& args, int width,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     // An empty list overrides preprocessors that the caller's environment may name.
     env.insert(u"MANROFFSEQ"_s, QString());
     env.insert(u"MANWIDTH"_s, QString::number(width));
     env.insert(u"MANPAGER"_s, u"cat"_s);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(u"man"_s, args);
-    p.waitForFinished(30000);
-    // A crash is given as -1, so it cannot pass for the exit code 0 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Extra options for man and for the formatter, and the wish to keep bold and underline.
+    for (const QString& name : {u"MANOPT"_s, u"MANROFFOPT"_s, u"MAN_KEEP_FORMATTING"_s})
+        env.remove(name);
+    return runToEnd(u"man"_s, args, env);
+}
+
+// The text of karven-ini's page, wide enough that no item's head is broken.
+ProgramRun karvenIniPage(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return man({u"-E"_s, u"UTF-8"_s, u"-l"_s, page("karven-ini.1")}, 200, env);
 }
 
 TEST(ManualPages, FormatWithoutWarnings)
@@ -57,12 +75,21 @@
     }
 }
 
+// A program that never starts has no exit code; it must not look like one that succeeded.
+TEST(ManualPages, FailedStartIsNotASuccess)
+{
+    const ProgramRun r =
+        runToEnd(page("no-such-program"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 // karven-ini's page has an item for each subcommand and option of the table that parses the
 // arguments, headed as --help heads it, so the page cannot fall behind the program.
 TEST(ManualPages, KarvenIniPageHasEverySubcommandAndOption)
 {
-    // Wide enough that no item's head is broken.
-    const ProgramRun r = man({u"-E"_s, u"UTF-8"_s, u"-l"_s, page("karven-ini.1")}, 200);
+    const ProgramRun r = karvenIniPage();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QStringList heads;
     // Items are indented on the page, so the lines are trimmed before they are compared whole with
@@ -99,4 +126,19 @@
     }
 }
 
+// man reads settings of its own from the environment; the caller's must not show in the text.
+TEST(ManualPages, CallersManSettingsDoNotAlterTheText)
+{
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert(u"MANWIDTH"_s, u"40"_s);
+    caller.insert(u"MANOPT"_s, u"--no-justification"_s);
+    caller.insert(u"MANROFFOPT"_s, u"-rHY=0"_s);
+    caller.insert(u"MAN_KEEP_FORMATTING"_s, u"1"_s);
+    const ProgramRun expected = karvenIniPage();
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+    const ProgramRun r = karvenIniPage(caller);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected.out);
+}
+
 } // namespace
